An update download that loses its connection partway fails at once, and everything already received is thrown away. On a slow or unreliable line, a large program may then never get installed, because each new try starts from the first byte. A download whose connection breaks after some of the program has arrived should carry on from that point a limited number of times, and should still work with servers that can only send the whole file again. The download deadline and the size limit must hold for the download as a whole, and failure messages should keep their wording.

The `download` callback makes exactly one request. It creates a client, sends a GET for `offer.url`, and writes each chunk to the descriptor. If the outcome has a non-empty `body_error`, it returns "the update download failed: " plus that text. By then `received` may be close to the full size of the program, but it is a local variable of that one call, and nothing uses the bytes already in the file.

That is costly because of what the limits allow. By default `max_program_bytes` is 256 MiB and the download deadline is 30 minutes, so the callback is meant to cope with large files on slow lines. Those are the downloads most likely to lose a connection, and a single dropped connection ends them however much time is left. The user can only try again from byte zero, with the same chance of another break.

The simplest answer would be to repeat the whole request when the body fails. I don't want that as the main route, because on a line that drops after a few minutes, a full repeat breaks at about the same point each time. HTTP already has the right tool: a `Range` header asking for everything from a given offset. `HttpRequest` has a `headers` vector, and `HttpHead` gives the status of the final answer, so the existing client offers enough to ask for the rest and to tell whether the server agreed.

I turn the present callback body into `request_program`, which makes one request, and put a small `download` callback around it to decide whether another request is worthwhile. The two share a `DownloadProgress`, which holds the number of program bytes in the file and, if the latest request broke off after bringing bytes, the failure text. That text serves two purposes: its presence tells the loop to go on, and it is also the error to report if going on leads nowhere.

Take a program of 1000 bytes whose connection breaks after 600. Today the callback returns the failure and the 600 bytes are wasted. With the change, `progress.received` is 600 and `progress.broken` is set, so a second request carries `Range: bytes=600-`. A 206 answer brings the remaining 400 bytes, which are written where the descriptor's position already stands. The count reaches 1000 and the callback reports success.

A server may also ignore the range and answer 200 with the complete file. Appending that to the first 600 bytes would give a 1600-byte file of rubbish, so on a resumed request any success status other than 206, unless the answer is a web page, first empties the file and sets the count back to zero. Emptying needs both `lseek` and `ftruncate`: truncating alone leaves the write position at 600, and the next write would put 600 zero bytes in front of the program. If either call fails, the callback refuses with the same "cannot write the update: " wording that a failed write gets.

`HttpHead` does not carry the `Content-Range` value, so I cannot confirm that a 206 really starts at the requested offset, nor that the file on the server is still the same one. I accept that, because `verify` checks the signature over the complete contents before the program is put in place. A file pieced together from two different builds is therefore refused there. I leave `verify` exactly as it is.

Some failures must not lead to another request. A first answer of 503, a web page, a download over the size limit and a failed write all set `refusal`, which is returned before `progress.broken` can be set, so they end the download as they do now. The same holds for a first request that gets no answer at all, and for a break before the first body byte. In those cases there is nothing to resume, and today's result is the right one.

A resumed request can also fail without bringing a single byte: the connection is refused, the server answers 416 or 503, or a 206 arrives and then stalls. Reporting, say, HTTP 416 would mislead, since the user's problem is the lost connection and the range was our own idea. So when `brought` is zero and the request failed without a `refusal`, the earlier break's text is returned and the loop ends. A web page is still named as such, because a login page appearing partway is useful to know about.

Two bounds keep this from running on. The deadline is computed once in `download` and passed to every request, so the 30 minutes cover all of them together, which matches what the settings promise for the whole download. `kMaxResumes` is 3, so there are at most four requests, which matters most for a server that ignores ranges and keeps breaking off. The loop also checks the deadline before asking again.

The size limit has to cover the whole file too, so the chunk callback compares with the room left after `progress.received` instead of a per-request count. With a limit of 1000 bytes and 600 in the file, a resumed chunk of 500 is refused, since only 400 fit. A per-request counter starting at zero would have let it through. When the file is emptied the count goes back to zero with it, so the subtraction still cannot wrap.

I considered a pause between requests and decided against it. A line that goes silent is only noticed once the client's read limit has passed, so time has already gone by in that case. When a server or proxy closes the connection, reconnecting at once is usually right. The call blocks and is meant to run off the main thread, but sleeping there would lengthen every resumed download that is going to fail anyway.

For callers, the signature of `download_and_install` and the kinds of failure stay the same. What they can notice is that a broken download may now succeed, or take longer to fail. A test whose server always cuts the body will see up to four requests instead of one, and the final text still begins with "the update download failed: ". Any host test that counts requests would need checking.

Tests should pin down a break followed by a 206, where the second request's range starts at the number of bytes sent before and the installed file is byte for byte the signed one. They should also cover a break followed by a 200 with the whole file, a server that breaks every time, a resumed request answered 416 that reports the original break, and a resumed body that passes the size limit only when both parts are counted. In each failing case the installed program should be untouched.

@@ -3,8 +3,9 @@
  * checks the configuration once, so check() and download_and_install() work from an already parsed
  * version and key. Both are const and build their own HTTP client on each call, so the offer is
  * the only thing that passes from one to the other. Installing hands replace_program two
- * callbacks: one streams the response body to a file descriptor, the other judges the contents it
- * is given. Failures travel as texts in Result or Status.
+ * callbacks: one streams the program to a file descriptor, over more than one request when the
+ * connection breaks on the way; the other judges the contents it is given. Failures travel as
+ * texts in Result or Status.
  */
 #include "update/updater.hpp"
 
@@ -27,6 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often one download goes back for the rest of the program after its connection broke. The
+// deadline bounds the time; this bounds the traffic a server that keeps breaking off can cause.
+constexpr int kMaxResumes = 3;
+
+// What the requests of one download hand on to each other.
+struct DownloadProgress {
+    std::size_t received = 0;  // bytes of the program in the file so far
+    // The failure of the latest request, when its connection broke after it had brought bytes.
+    // Set only then, so it also says that asking for the rest is worthwhile.
+    std::optional<std::string> broken;
+};
+
 // Plain HTTP passes here whatever the host. The loopback restriction comes from
 // plain_http_to_loopback_only, which both requests in this file set.
 bool http_address(std::string_view url) {
@@ -35,6 +48,27 @@
 
 std::string status_text(long status) {
     return "HTTP " + std::to_string(status);
+}
+
+// Asks for everything from `offset` on, counted from zero: with 600 bytes received, the next one
+// wanted is number 600.
+net::HttpHeader range_from(std::size_t offset) {
+    return net::HttpHeader{"Range", "bytes=" + std::to_string(offset) + "-"};
+}
+
+// Empties the file and puts its write position back at the start; answers 0 or the errno. Both
+// steps are needed: after truncating alone, the next write would land at the old position and
+// leave a hole of zeros before it.
+int empty_file_or_errno(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Matches by prefix, so parameters after the type do no harm: "Text/HTML; charset=utf-8" is
@@ -171,28 +205,43 @@
         return make_error("the update's download address is not an HTTP address");
     }
     const UpdateLimits& limits = config_.limits;
-    // Runs inside replace_program, which supplies the descriptor to fill. It reports success only
-    // when the body arrived without a refusal, a transport error or an early stop.
-    const auto download = [&](int fd) -> Status {
-        auto client = net::HttpClient::create(limits.http);
-        if (!client) {
-            return make_error(client.error());
-        }
+    // Makes one request: for the whole program at first, for the rest of it after a break. It
+    // reports success only when the body arrived without a refusal, a transport error or an early
+    // stop, and sets progress.broken when a further request may complete the file.
+    const auto request_program = [&](net::HttpClient& client, Clock::time_point deadline, int fd,
+                                     DownloadProgress& progress) -> Status {
+        // The break this request follows; empty on the first request.
+        const std::optional<std::string> earlier = std::move(progress.broken);
+        progress.broken.reset();
         net::HttpRequest request;
         request.url = offer.url;
-        request.deadline = Clock::now() + limits.download_deadline;
+        request.deadline = deadline;
         request.plain_http_to_loopback_only = true;
+        if (earlier) {
+            request.headers.push_back(range_from(progress.received));
+        }
         // Shared by the two callbacks below. Whichever returns false sets the reason first, and it
-        // is read once send() has returned.
+        // is read once send() has returned. Only a server that declines to give the rest is
+        // stopped without one, since the earlier break is then the reason.
         std::optional<std::string> refusal;
-        std::size_t received = 0;
-        auto outcome = client.value().send(
+        std::size_t brought = 0;  // by this request alone
+        auto outcome = client.send(
             request,
             [&](const net::HttpHead& head) {
                 if (head.status < 200 || head.status > 299) {
+                    if (earlier) {
+                        return false;
+                    }
                     refusal = "the update download answered " + status_text(head.status);
                 } else if (is_web_page(head.content_type)) {
                     refusal = "the update download is a web page, not the program";
+                } else if (earlier && head.status != 206) {
+                    // The range was ignored and the whole program comes again, so what is
+                    // already in the file has to go.
+                    if (const int error = empty_file_or_errno(fd); error != 0) {
+                        refusal = "cannot write the update: " + os_error_text(error);
+                    }
+                    progress.received = 0;
                 }
                 return !refusal;
             },
@@ -201,12 +250,14 @@
                 // received never passes the limit, so the subtraction cannot wrap. With a limit of
                 // 100 and 90 received, a chunk of 10 is written and one of 11 is refused before
                 // any of it reaches the file.
-                if (chunk.size() > limits.max_program_bytes - received) {
+                // The count is that of the file, whichever requests its bytes came from.
+                if (chunk.size() > limits.max_program_bytes - progress.received) {
                     refusal = "the update download is larger than " +
                               std::to_string(limits.max_program_bytes) + " bytes";
                     return false;
                 }
-                received += chunk.size();
+                progress.received += chunk.size();
+                brought += chunk.size();
                 if (const int error = write_all_or_errno(fd, chunk); error != 0) {
                     refusal = "cannot write the update: " + os_error_text(error);
                     return false;
@@ -218,18 +269,47 @@
         if (refusal) {
             return make_error(*refusal);
         }
+        const bool failed =
+            !outcome || !outcome.value().body_error.empty() || outcome.value().stopped;
+        // Going back for the rest led nowhere, so the break that made it necessary is what the
+        // user should read about.
+        if (failed && earlier && brought == 0) {
+            return make_error(*earlier);
+        }
         if (!outcome) {
             return make_error("the update download failed: " + outcome.error());
         }
         if (!outcome.value().body_error.empty()) {
-            return make_error("the update download failed: " + outcome.value().body_error);
-        }
-        // Both callbacks set a refusal whenever they return false, so a stop that gets this far
-        // was not theirs. It still fails, since the body may be incomplete.
+            std::string failure = "the update download failed: " + outcome.value().body_error;
+            if (brought > 0) {
+                progress.broken = failure;
+            }
+            return make_error(std::move(failure));
+        }
+        // A declined request for the rest has been dealt with above, and in every other case the
+        // callbacks set a refusal when they return false, so a stop that gets this far was not
+        // theirs. It still fails, since the body may be incomplete.
         if (outcome.value().stopped) {
             return make_error("the update download could not be read to its end");
         }
         return ok_status();
+    };
+    // Runs inside replace_program, which supplies the descriptor to fill. Each further request
+    // adds to what the earlier ones left in the file, or replaces it.
+    const auto download = [&](int fd) -> Status {
+        auto client = net::HttpClient::create(limits.http);
+        if (!client) {
+            return make_error(client.error());
+        }
+        // Taken once, so that resuming never extends the time the whole download may take.
+        const Clock::time_point deadline = Clock::now() + limits.download_deadline;
+        DownloadProgress progress;
+        Status result = request_program(client.value(), deadline, fd, progress);
+        for (int resumes = 0;
+             progress.broken && resumes < kMaxResumes && Clock::now() < deadline; ++resumes) {
+            result = request_program(client.value(), deadline, fd, progress);
+        }
+        return result;
     };
     // The order counts: the signature is checked over the contents first, then the comment it
     // vouches for, then the program header. A genuine signature for 1.4.0 therefore cannot pass
